A BigTIFF file, the TIFF variant with 64-bit offsets, currently comes out as an unknown header, although it declares its width and height much as a classic TIFF does. Users are then told that it is not a TIFF with a readable size. Please report the kind and pixel size of its first image, in both byte orders, while classic TIFF files keep their present results.

ReadTiff accepts two signatures, `II*\0` and `MM\0*`, and returns an empty PictureHeader for anything else. BigTIFF differs already in one byte of that signature: its version number is 43, the character `+`, where classic TIFF has 42, the character `*`. So the parser gives up before it looks at a directory that holds the same ImageWidth and ImageLength tags. The file-loading code in the toolkit builds its refusal straight from this header, so the user reads a message that misdescribes the file.

The two forms share their structure and differ in field widths. BigTIFF stores an offset size of 8 and a zero at bytes 4 to 7, then an 8-byte directory offset at 8. The entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12, with its value at 12 instead of 8. I therefore prefer to extend ReadTiff with a `wide` flag and a few sizes rather than write a second parser, which would repeat the tag loop and the handling of byte order. A `read64` lambda next to `read16` and `read32` combines two 32-bit reads in the right order.

The wider fields need some care. A 64-bit offset may not fit size_t in a 32-bit build, so I compare the converted value with the original before asking Has about it. The entry count can be enormous, but the loop still asks Has for every entry and returns an unknown header at the first one that does not fit, so the data bounds the work. BigTIFF also allows the 8-byte type 16 for a side, which I accept only when `wide` is set. PictureHeader stores its sides as uint32_t, so a value above UINT32_MAX must give an unknown header rather than a truncated, plausible-looking number.

Take a little-endian BigTIFF with its directory at 16 and two entries, width 640 and height 480. Today the signature test fails and the result is unknown with 0 x 0. With the wider layout, the count is read at 16, the entries lie at 24 and 44, and the result is a Tiff header of 640 x 480. For a classic file with its directory at 8, entry 0 is still at 10 and entry 1 at 22, with values at 18 and 30, so the same sides come out as before.

Tests should pin down that BigTIFF size in both byte orders and with sides of each of the three types. They should also cover an offset size other than 8, a directory offset beyond the data, a truncated entry and a side above UINT32_MAX, all of which must stay unknown. Whether the decoder behind this check opens BigTIFF still has to be checked; if it does not, its own failure probably reaches the user instead, but the size reported here is correct either way.

@@ -160,19 +160,32 @@
 
 PictureHeader ReadTiff(const Bytes& bytes)
 {
-    const bool little = bytes.Starts("II*\0", 4);
-    if (!little && !bytes.Starts("MM\0*", 4))
+    const bool little = bytes.Starts("II", 2);
+    // BigTIFF has version 43, a '+', in place of 42, a '*'; its offsets and counts take 8 bytes.
+    const bool wide = bytes.Starts("II+\0", 4) || bytes.Starts("MM\0+", 4);
+    if (!wide && !bytes.Starts("II*\0", 4) && !bytes.Starts("MM\0*", 4))
         return PictureHeader();
     auto read16 = [&](size_t at) { return little ? bytes.Little16(at) : bytes.Big16(at); };
     auto read32 = [&](size_t at) { return little ? bytes.Little32(at) : bytes.Big32(at); };
-    if (!bytes.Has(4, 4))
-        return PictureHeader();
-    // The offset comes from the file and may point anywhere, so it is checked before the entry
-    // count is read there.
-    const size_t directory = read32(4);
-    if (!bytes.Has(directory, 2))
-        return PictureHeader();
-    const size_t entries = read16(directory);
+    auto read64 = [&](size_t at) {
+        const uint64_t first = read32(at);
+        const uint64_t second = read32(at + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    // BigTIFF gives the size of its offsets, always 8, and a zero before the first offset.
+    if (!bytes.Has(4, wide ? 12 : 4) || (wide && (read16(4) != 8 || read16(6) != 0)))
+        return PictureHeader();
+    const size_t countSize = wide ? 8 : 2;
+    const size_t entrySize = wide ? 20 : 12;
+    // The offset comes from the file and may point anywhere, even beyond what size_t holds in a
+    // 32-bit build, so it is checked before the entry count is read there.
+    const uint64_t offset = wide ? read64(8) : read32(4);
+    const size_t directory = static_cast<size_t>(offset);
+    if (directory != offset || !bytes.Has(directory, countSize))
+        return PictureHeader();
+    const uint64_t entries = wide ? read64(directory) : read16(directory);
+    // The 8-byte number type, which only BigTIFF has.
+    constexpr uint32_t Long8 = 16;
     constexpr uint32_t ImageWidth = 256;
     constexpr uint32_t ImageLength = 257;
     constexpr uint32_t Short = 3;
@@ -180,18 +193,24 @@
     uint32_t width = 0;
     uint32_t height = 0;
     for (size_t i = 0; i < entries; ++i) {
-        // The entries follow the 2-byte count, 12 bytes each: with the directory at 8, entry 1
-        // starts at 22.
-        const size_t entry = directory + 2 + 12 * i;
-        if (!bytes.Has(entry, 12))
+        // The entries follow the count: with the directory at 8, entry 1 starts at 22, or at 36 in
+        // BigTIFF.
+        const size_t entry = directory + countSize + entrySize * i;
+        if (!bytes.Has(entry, entrySize))
             return PictureHeader();
         const uint32_t tag = read16(entry);
         const uint32_t type = read16(entry + 2);
-        if ((tag != ImageWidth && tag != ImageLength) || (type != Short && type != Long) || read32(entry + 4) != 1)
+        const bool isNumber = type == Short || type == Long || (wide && type == Long8);
+        const uint64_t count = wide ? read64(entry + 4) : read32(entry + 4);
+        if ((tag != ImageWidth && tag != ImageLength) || !isNumber || count != 1)
             continue;
-        // A single value lies in the entry, at its start.
-        const uint32_t value = type == Short ? read16(entry + 8) : read32(entry + 8);
-        (tag == ImageWidth ? width : height) = value;
+        // A single value lies in the entry, at the start of its value field.
+        const size_t at = entry + (wide ? 12 : 8);
+        const uint64_t value = type == Short ? read16(at) : type == Long ? read32(at) : read64(at);
+        // The header cannot hold such a side, and cutting it to 32 bits would give a false one.
+        if (value > UINT32_MAX)
+            return PictureHeader();
+        (tag == ImageWidth ? width : height) = static_cast<uint32_t>(value);
     }
     // A side whose entry was not found is still 0, which Sized turns into an unknown header.
     return Sized(PictureKind::Tiff, width, height);
